The page-view mode icons on the status bar can only be told apart by picture or by waiting for a tip. A right-click on an available view-mode icon should open a menu that names the four modes, checks the current one, grays the unavailable ones and switches to the one chosen. Add New Page, the text panes and disabled icons should keep their present right-click behaviour.

`OnWndMsg` acts on `WM_MOUSELEAVE` and `WM_COMMAND` here, but it has no case for `WM_CONTEXTMENU`, so a right-click on the bar gets no action of its own. The file comment describes one route for clicks, from `OnLButtonDown` to `ClickPane`. A user who does not recognise a view-mode picture therefore has no list of names to choose from. The bar already holds what such a list needs: a tip string, a command and a settled icon state for each icon pane.

I build the menu in a file-local function from `kIconTips`, `kIconCommands` and `GetIconState`. A menu resource would repeat names and commands that the bar already has, and it would need a file outside this one. Reading the icon state also keeps the menu in step with the icons, because `kCurrent` becomes `MF_CHECKED` and `kDisabled` becomes `MF_GRAYED`. The loop starts at index 1, since index 0 is Add New Page, which is not a view mode. The function needs only public members of `CLYStatusBar`, so the class declaration stays as it is.

The bar itself owns the popup, and I ask for `TPM_RETURNCMD`. With the main window as owner, its `WM_INITMENUPOPUP` handling could probably change the item states I have just set. The returned id goes through `PostCommand`, which posts `WM_COMMAND` to the bar with a zero `lParam`, and the existing case hands that to the frame's `OnCommand`. A dismissed menu returns 0, so nothing is posted. The menu is destroyed as soon as tracking ends, whether or not an item was chosen.

`WM_CONTEXTMENU` carries screen coordinates, so I convert them to client coordinates before testing the pane rectangles, and I keep the screen point for the popup. Both halves of `lParam` have to be read as signed 16-bit values: on a monitor left of the primary one, a low half of 0xFFEC must mean x = -20, not 65516. A disabled pane is skipped, so when every view mode is disabled no menu opens. The view makes such a call, passing false for all five panes to `SetIconPaneEnables`. Any point that hits no enabled view-mode pane leaves the switch and reaches `CStatusBar::OnWndMsg` as it does today.

Take Facing as the current mode and Long View as disabled. A right-click on the Facing pane now goes to the base class without a menu; with the new case it opens four items, the third checked and the fourth grayed. Choosing the first item posts `kIconCommands[1]`. A test should pin down these item states, the command that reaches the frame, a dismissal that posts nothing, and the absence of a menu over Add New Page or a disabled pane. I still have to check that the platform turns a right button release into `WM_CONTEXTMENU`; it probably does so in its default window procedure.

@@ -1,7 +1,7 @@
 /*
  * Builds the status bar with its text panes and a run of icon panes, and turns clicks on them into
  * commands. Pane enables, the view mode and the mouse position meet in m_iconState, which
- * UpdateIcons settles before handing the icons to the control. Clicks go from OnLButtonDown to
+ * UpdateIcons settles before handing the icons to the control. Left clicks go from OnLButtonDown to
  * ClickPane, which sends or posts WM_COMMAND to the bar itself; OnWndMsg passes it on to the
  * frame. CreateInFrame must run before any icon can show, as it loads them.
  */
@@ -38,6 +38,23 @@
 constexpr UINT kPageSetup = 32818;
 constexpr UINT kImageInformation = 32815;
 constexpr UINT kCantFindMenu = 114;
+
+// A popup naming the view modes by the tips of their panes, with each item in the state its icon
+// shows. The caller destroys it.
+HMENU CreateViewModeMenu(const CLYStatusBar& bar) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return nullptr;
+    // Icon pane 0 is Add New Page, which is no view mode.
+    for (int p = 1; p < CLYStatusBar::kIconPanes; ++p) {
+        UINT flags = MF_STRING;
+        if (bar.GetIconState(p) == CLYStatusBar::kCurrent) flags |= MF_CHECKED;
+        if (bar.GetIconState(p) == CLYStatusBar::kDisabled) flags |= MF_GRAYED;
+        CString name;
+        AfxLoadString(kIconTips[p], name);
+        ::AppendMenu(menu, flags, kIconCommands[p], name);
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -216,6 +233,30 @@
             OnMouseMove(0, CPoint(-1, -1));
             *result = 0;
             return TRUE;
+        case WM_CONTEXTMENU: {
+            // Screen coordinates in two signed halves: left of the primary monitor x is negative.
+            const CPoint screen(static_cast<SHORT>(lParam & 0xFFFF),
+                                static_cast<SHORT>((lParam >> 16) & 0xFFFF));
+            CPoint point = screen;
+            ::ScreenToClient(m_hWnd, &point);
+            for (int p = 1; p < kIconPanes; ++p) {
+                const int pane = kFirstIconPane + p;
+                if (m_iconDisabled[p] || (GetPaneStyle(pane) & SBPS_DISABLED)) continue;
+                CRect rc;
+                GetItemRect(pane, &rc);
+                if (!rc.PtInRect(point)) continue;
+                HMENU menu = CreateViewModeMenu(*this);
+                if (!menu) break;
+                // The bar owns the popup, so the frame does not change the item states set above.
+                const UINT chosen = ::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, screen.x,
+                                                     screen.y, 0, m_hWnd, nullptr);
+                ::DestroyMenu(menu);
+                if (chosen) PostCommand(chosen);
+                *result = 0;
+                return TRUE;
+            }
+            break;
+        }
         case WM_COMMAND:
             // Commands go on to the frame; the answer is whether anything handled them.
             if (lParam == 0) {
